When the tube-time setter shows the wrong status text in one round of its fit test, the whole test stops there. The setter window stays open with its status callback still pointing at data of the finished test, and the remaining results go unchecked. A failed status text should be reported with what was shown, its window closed, and the other rounds still run, so one failure cannot disturb later tests.

Each round of the setter test creates a setLightOpenCloseTime with a bare new and relies on the w->close() at the bottom of the loop body, because the window deletes itself on close. Between the two stands an ASSERT_TRUE on StatusText(). When that assertion fails it returns from the test function, so close() is skipped for that window and no later round runs. The status callback makes this worse: it captures r by reference, and r is an element of results, which is gone once the test returns. The setter owns a poll timer, so a window left open could probably call that callback while a later test processes events, and then read dead memory.

Take a round with r.status -1, r.timeOut false and r.text 506, and suppose the status line does not contain text 506. At present the test ends at that point, the window stays on screen, its callback refers to a destroyed element, and the failure output only says, beside the trace's language code and round name, that the contains() expression was false. With the new lines the round records a failure that names 506, the wanted text and the shown text. It then continues with the next result, and the window is closed on the way out. For a round whose status text is right, the same size and fit checks run and the window closes at the end of the round as before.

I tie the closing to scope with a std::unique_ptr whose deleter calls close() instead of delete. The window keeps its own rule of deleting itself on close, and the deleter covers both the normal end of a round and the early continue. Putting another w->close() in front of the failure path would fix this one exit, but the next assertion someone adds would bring the problem back. Closing leftover windows in TearDown would come too late for the rounds that follow, and it would have to guess which windows belong to this test.

The callback now takes a copy of r.status. Closing alone is probably not quite enough, because deletion on close is normally deferred in Qt, so the closed window and its callback may outlive results. With the value copied, that no longer matters. The copy also changes nothing the setter sees, since r.status is constant during a round.

I replace the assertion with ADD_FAILURE and continue rather than a plain EXPECT_TRUE, because measuring the layout of a window that shows the wrong text would only add misleading follow-up failures. The check stays as strict: the same contains() condition decides, and a mismatch still fails the test. The failure path cannot be pinned down by an ordinary passing test. It can be checked by hand, by temporarily using a wrong text id and confirming that the later rounds still report.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 #include "app/gui_globals.h"
@@ -26,6 +27,13 @@
 
 namespace tavimo::test {
 namespace {
+
+// Closes a window that deletes itself on close, so a round that ends early
+// leaves no open window to the rounds and tests after it.
+struct CloseWindow {
+    void operator()(QWidget *w) const { w->close(); }
+};
+using OpenSetter = std::unique_ptr<setLightOpenCloseTime, CloseWindow>;
 
 class ToolWindowsFit : public WindowFitTest {
 protected:
@@ -52,19 +60,25 @@
         g_strLangCode = QString::fromLatin1(code);
         for (const auto &r : results) {
             SCOPED_TRACE(testing::Message() << code << " " << r.name);
-            auto *w = new setLightOpenCloseTime; // deletes itself on close
-            w->SetSender([](const INCRINFO &) { return 0; }, [&r] { return r.status; });
+            const OpenSetter w(new setLightOpenCloseTime); // closed when the round ends
+            // The status goes in by value: the window may outlive the results.
+            w->SetSender([](const INCRINFO &) { return 0; }, [status = r.status] { return status; });
             w->show();
             w->on_setBtn_clicked();
             w->CheckSetStatus();
             if (r.timeOut)
                 w->DealWithTimeOut();
             QApplication::processEvents();
-            ASSERT_TRUE(w->StatusText().contains(GetLangStr(r.text)));
+            const QString wanted = GetLangStr(r.text);
+            const QString shown = w->StatusText();
+            if (!shown.contains(wanted)) {
+                ADD_FAILURE() << "text " << r.text << " \"" << wanted.toStdString() << "\" is not in the status \""
+                              << shown.toStdString() << "\"";
+                continue; // the fit of a wrong text says nothing; the other rounds still run
+            }
             EXPECT_GE(w->width(), 400);
             EXPECT_GE(w->height(), 300);
             ExpectTextsFit(*w, QStringLiteral("light_time_%1_%2").arg(QLatin1String(code), QLatin1String(r.name)));
-            w->close();
         }
     }
 }
